The store cases for DataContainer do not cover SetValidRange, so nothing here would notice if a hand-edited or corrupt save value began to reach the game. Please pin down the present behaviour. A stored number outside the range reads as the default and its key then reads as missing, while both ends of the range are accepted. A stored NaN is refused once a range is set. Also show what happens to a write outside the range, and how the range acts on a container that keeps its value in memory. The program's behaviour must not change.

DataContainer lets its owner call SetValidRange(low, high). After that, a number loaded from the store that lies outside those bounds is passed to SetAside and the caller gets the default. This protects the game from a save edited by hand or written by a faulty build. The store cases in this file check defaults, shared keys and in-memory containers, but none of them sets a range, so that protection could break without a failure here.

The check sits on the path that loads from the store, not in SetValue, and this has consequences that are easy to get wrong. An always-loading container checks on every read. A container built with false for alwaysLoad checks on its first read and on an explicit Load, and otherwise returns what it holds in memory. A write is not checked at all. I want the cases to state these rules as they are, because a well-meant move of the check into SetValue would change what subscribers hear.

For the always-loading container I use the key "Health", default 30 and the range 1 to 100. A stored 100 reads as 100 and a stored 1 reads as 1, which fixes both comparisons as inclusive. A stored 101 reads as 30, and a direct store load with fallback -1 then gives -1, because the value has been set aside. Today, if the upper comparison became strict, no range case here would object. With the new case, the stored 100 would read as 30 and the first expectation would fail. The same case also checks that falling back to the default raises no Changed event, since nobody has written anything.

The write case uses the key "Coins", default 10 and the range 0 to 999. SetValue(1000) differs from the last write, so it is heard as 1000, and it is saved, so a direct store load returns 1000. The next Value() loads that 1000, refuses it and returns 10, and after that the key reads as missing. I considered leaving this out because it looks odd, but it is the clearest evidence that the range governs reads and not writes, and callers that subscribe to Changed may depend on hearing the raw value.

NaN deserves its own case. The store keeps a float NaN and gives it back as NaN, and every ordering comparison with NaN is false. A check written as "below low or above high" would therefore let it through, whereas the container asks whether the value is inside and negates the answer. The case first reads the stored NaN without a range and expects NaN, which proves that the value really survives the store. Then it sets the range 0 to 1 and expects the default 0.5. Without that first expectation, a store that dropped NaN would also yield 0.5, and the case would pass for the wrong reason.

The in-memory container starts with a stored 0 under "Level", default 5 and the range 1 to 40. Its first read loads, so it gives 5 and sets the 0 aside, which also covers the side below the range. Then SetValue(41) stays in memory, and Value() returns 41, because later reads do not load. If the check were applied to every read, this expectation would fail.

I observe the set-aside through Store().Load with a fallback of -1, which is how the neighbouring cases look at the store. I do not inspect the set_aside table or the report on stderr, since those belong to the store and probably deserve their own tests. I also let each case set a key aside at most once, so that no expectation depends on how the store handles repeated set-asides of one key.

The existing fixture and the Heard recorder are enough, so no new helper is needed. The NaN case needs std::isnan and std::numeric_limits, which means including cmath and limits directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the store cases do, so it should mention the range too. The existing cases keep their expectations as they are.

@@ -3,10 +3,13 @@
  * use, and one tied to a key in the game's save store. The tests write with SetValue, record what
  * the Changed event delivers, and compare that with what Value and the store then return. The
  * in-memory cases build their values directly, while the store cases need the engine fixture,
- * whose app owns the store.
+ * whose app owns the store. Some of the store cases also give the container a valid range, to see
+ * which stored values it refuses to read.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -108,6 +111,40 @@
     EXPECT_EQ(a.Value(), 4);
 }
 
+TEST_F(Containers, StoredValueOutsideTheRangeIsSetAsideAndReadsAsTheDefault) {
+    Store().Save("Health", 100);
+    DataContainer<int> c("Health", 30);
+    c.SetValidRange(1, 100);
+    Heard<int> heard(c.Changed);
+    EXPECT_EQ(c.Value(), 100) << "the upper end is inside";
+    Store().Save("Health", 1);
+    EXPECT_EQ(c.Value(), 1) << "the lower end is inside";
+    Store().Save("Health", 101);
+    EXPECT_EQ(c.Value(), 30);
+    EXPECT_EQ(Store().Load("Health", -1), -1) << "set aside, so the key reads as missing";
+    EXPECT_TRUE(heard.values.empty());
+}
+
+// The range is checked when the store is read, not when the container is written.
+TEST_F(Containers, WriteOutsideTheRangeIsHeardAndSavedButNotReadBack) {
+    DataContainer<int> c("Coins", 10);
+    c.SetValidRange(0, 999);
+    Heard<int> heard(c.Changed);
+    c.SetValue(1000);
+    EXPECT_EQ(heard.values, (std::vector<int>{1000}));
+    EXPECT_EQ(Store().Load("Coins", -1), 1000);
+    EXPECT_EQ(c.Value(), 10);
+    EXPECT_EQ(Store().Load("Coins", -1), -1);
+}
+
+TEST_F(Containers, StoredNaNIsOutsideTheRange) {
+    Store().Save("Volume", std::numeric_limits<float>::quiet_NaN());
+    DataContainer<float> c("Volume", 0.5f);
+    EXPECT_TRUE(std::isnan(c.Value())) << "without a range it reads as stored";
+    c.SetValidRange(0, 1);
+    EXPECT_EQ(c.Value(), 0.5f);
+}
+
 TEST_F(Containers, WithoutAlwaysLoadAndSaveTheValueLivesInMemoryUntilSaved) {
     Store().Save("Level", 2);
     DataContainer<int> c("Level", 1, false, false);
@@ -123,6 +160,16 @@
     EXPECT_EQ(c.Value(), 3);
 }
 
+TEST_F(Containers, WithoutAlwaysLoadTheRangeIsNotAppliedToTheValueInMemory) {
+    Store().Save("Level", 0);
+    DataContainer<int> c("Level", 5, false, false);
+    c.SetValidRange(1, 40);
+    EXPECT_EQ(c.Value(), 5) << "the first read loads, and so checks";
+    EXPECT_EQ(Store().Load("Level", -1), -1);
+    c.SetValue(41);
+    EXPECT_EQ(c.Value(), 41) << "later reads come from memory unchecked";
+}
+
 TEST_F(Containers, FailingSubscriberStopsTheSave) {
     DataContainer<int> c("Reloads", 0);
     c.Changed.Subscribe([](int) { throw std::runtime_error("observer failed"); });
